The tests of the main window's other windows barely check what the program remembers between runs. The colour window is only tried with the standard scheme in use, so a visit that loses the seven colours goes unnoticed. Its button for restoring the standard colours and its close box have no test. A damaged stored scheme is not tried at start-up, and an added favourite is not looked for after a restart. Please cover these cases, so that a loss of the user's colours or favourites makes a test fail. The existing checks must stay.

The weakest test here is ColourWindowStoresWhatItGivesBack. It starts on an empty store, so the scheme in use is kStandardScheme, leaves the colour window with "OK" and expects "Standardowe" to be 0 and the scheme to be kStandardScheme. The scheme is the standard one before the visit and after it, so the comparison says little about whether the seven colours reach the store.

Suppose storing wrote "Standardowe" = 0 but left out "Godzina". ReadScheme gives the standard scheme whenever one of the seven colours does not read as an integer. The test would then still see 0 and kStandardScheme, and it would pass. With a scheme of seven different values in use, the same fault turns the scheme into kStandardScheme, and a comparison with kCustom fails.

The second half of that test has a similar hole. It leaves the window by "Aluluj" and expects the 0 of the first visit to stand. If that button wrongly stored the scheme again, it would write another 0 and nothing would be noticed. Cancelling tells us more while the store is still empty, because then any value under "Standardowe" is proof of a write.

The colour window has four ways out: "OK", "Aluluj", the button that restores the standard colours, and the close box. The last two have no test here. The close box is the surprising one, since it hands back the record as it was given, and that counts as an outcome to be stored, not as a cancellation. I want that pinned down, because a reader could easily take it for a second "Aluluj".

Favourites have a comparable gap. FavouriteIsAddedAndActsAsAClickOnItsStop checks the menu after adding Gamma and never looks at the store. The removal test ends by expecting no value names under "Ulubione", which also holds if adding Delta never stored anything. A favourite that lived only in the menu would pass both tests and be gone at the next start.

The most direct way to test remembering is to start the window again. A Restart member in OknaTest destroys the window, builds another one, shows it and waits until it is exposed, which is probably what the base fixture does for the first window. The directory and the store stay as they are, so any favourites or custom colours the second window shows must have come from the store.

I prefer this to reading value names and integers directly in every new test. A direct read right after adding would assume that the favourite is written at that very moment, while the user only cares that it is there next time. It also follows the whole way, writing and reading together. I keep direct reads of "Standardowe" and "Godzina" where the outcome of the colour window is itself the question.

The start-up test is a plain TEST with its own directory, its own change of directory and its own copy of the loop over the menu. More start-up cases would repeat all of that. I turn OknaStart into a fixture that writes the network and opens the store but builds no window, so a test can still fill the store first. The loop moves into FavouritesOf, which both fixtures can use. The suite and the test keep their names.

One order inside that fixture matters. EmptyStoreNetwork deletes both keys through a store object of its own, so I open the fixture's store only after that call, in the same order as the present test does. The directory is declared before the change of directory, so that on destruction the working directory is restored before the temporary directory goes. The comment in EmptyStoreNetwork speaks only of the argument of GlownaTest's constructor, so it needs to cover both fixtures.

For a damaged scheme I take three records, each made from a good one: "Standardowe" set to 1 with all seven colours present, "Godzina" deleted, and "Godzina" written as a text. Each must start with kStandardScheme. The test then stores the good record once more and expects kCustom. Without that last step, a window that ignored the store altogether would pass the three checks before it.

For the colour window I put kCustom in use through SetColourScheme and leave first by "Aluluj". "Standardowe" must have no value and the scheme must still be kCustom. Then I leave by "OK" and restart, and kCustom must come back whole. Because its seven values differ, two colours exchanged in storing or reading show up as well, which the standard scheme could not fully do, as two of its text colours are equal.

For the button that restores the standard colours, the store must hold "Standardowe" = 1 and the scheme must be kStandardScheme, both at once and after a restart. StoreScheme writes only that flag in this case, so "Godzina" must still read 0x777777 from the earlier "OK". For the close box, "Standardowe" must be 0 and kCustom must survive the restart.

The favourites test adds Żółwia and then Alfa, restarts, and expects both. Żółwia brings Polish letters into a value name, which a plain name like Gamma does not. I sort the names before comparing, because the order of the menu is already pinned by the start-up test. Then each favourite is triggered and must select the stop it names, so an entry that came back as a mere caption would fail. The removal test also restarts and expects an empty menu.

Two small members, AddFavourite and LeaveColourWindowBy, replace steps that the tests repeat. The second one checks that the modal window really is a TfrmKonfig on every visit, which the "Aluluj" visit does not check today. It relies on the button texts, including the odd spelling "strandardowe", which is how the program's own description of the window gives it. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's way into its other windows: the colour scheme read at
 // start-up and changed through the colour window, the favourites menu, and
-// the about box. The network is that of the main window's tests.
+// the about box. What the store keeps is also looked for in a second window,
+// as after a restart. The network is that of the main window's tests.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -24,28 +25,82 @@
 // share one settings home.
 Network EmptyStoreNetwork()
 {
-    // This runs as the argument of GlownaTest's constructor, so both keys are gone before the base
-    // class receives the network.
+    // Both fixtures below call this before any window is built, so both keys are gone by the time a
+    // window reads the store.
     auto store = Registry::ForCurrentUser();
     store->DeleteKey(u"Kolory"_s);
     store->DeleteKey(u"Ulubione"_s);
     return GlownaNetwork();
 }
 
+QStringList FavouritesOf(const TfrmGlowna& window)
+{
+    QStringList names;
+    const QList<QAction*> items = window.miUlubione->actions();
+    // The first three actions are fixed entries of the menu and not favourites. A menu of just
+    // those three gives an empty list, and the first favourite is at index 3.
+    for (qsizetype i = 3; i < items.size(); ++i)
+        names.append(CaptionOfText(items[i]->text()));
+    return names;
+}
+
 class OknaTest : public GlownaTest {
 protected:
     OknaTest() : GlownaTest(EmptyStoreNetwork()) {}
 
-    QStringList Favourites() const
-    {
-        QStringList names;
-        const QList<QAction*> items = window->miUlubione->actions();
-        // The first three actions are fixed entries of the menu and not favourites. A menu of just
-        // those three gives an empty list, and the first favourite is at index 3.
-        for (qsizetype i = 3; i < items.size(); ++i)
-            names.append(CaptionOfText(items[i]->text()));
-        return names;
-    }
+    QStringList Favourites() const { return FavouritesOf(*window); }
+
+    void AddFavourite(const QString& stop)
+    {
+        ClickStop(stop);
+        W().miDodaj->trigger();
+    }
+
+    // Opens the colour window and leaves it by the button of that text.
+    void LeaveColourWindowBy(const QString& button)
+    {
+        // The handler has to be in place before the click, since the click returns only after the
+        // modal window has closed. That is why the store can be read right after this call.
+        WhenModal([button](QWidget* modal) {
+            ASSERT_NE(qobject_cast<TfrmKonfig*>(modal), nullptr);
+            ASSERT_TRUE(ClickButton(modal, button));
+        });
+        W().sbKolory->click();
+    }
+
+    // Ends the window and starts another on the same files and the same store. What the new one
+    // shows of colours and favourites can only come from the store.
+    void Restart()
+    {
+        window.reset();
+        window = std::make_unique<TfrmGlowna>();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+};
+
+// For the tests that fill the store before the window is constructed: OknaTest would already have
+// built its window by the time the test body runs.
+class OknaStart : public ::testing::Test {
+protected:
+    OknaStart()
+    {
+        WriteNetwork(EmptyStoreNetwork(), dir.Path());
+        store = Registry::ForCurrentUser();
+    }
+
+    // The scheme of a window started on the store as it is now.
+    static SchematKolorow SchemeAtStart()
+    {
+        TfrmGlowna window;
+        return window.ColourScheme();
+    }
+
+    // The window is given no path, so the network's directory is made current. The working
+    // directory is restored before the directory itself is removed.
+    TempDir dir;
+    ScopedCwd cwd{dir.Path()};
+    std::unique_ptr<Registry> store;
 };
 
 // Seven different values, so that two colours exchanged in storing or reading would make the
@@ -64,52 +119,92 @@
     EXPECT_TRUE(Favourites().isEmpty());
 }
 
-TEST(OknaStart, ReadsTheStoredSchemeAndFavouritesAtStartUp)
-{
-    // A plain TEST, because the store has to be filled before the window is constructed. OknaTest
-    // would already have built its window by the time the test body runs.
-    const Network network = EmptyStoreNetwork();
-    auto store = Registry::ForCurrentUser();
-    SchematKolorow record = kCustom;
-    StoreScheme(*store, record);
+TEST_F(OknaStart, FallsBackToTheStandardSchemeWhenTheStoredOneIsNotWhole)
+{
+    // All seven colours are there, but the flag says that they are not in use.
+    StoreScheme(*store, kCustom);
+    store->WriteInteger(u"Kolory"_s, u"Standardowe"_s, 1);
+    EXPECT_EQ(SchemeAtStart(), kStandardScheme);
+
+    // One colour missing.
+    StoreScheme(*store, kCustom);
+    ASSERT_TRUE(store->DeleteValue(u"Kolory"_s, u"Godzina"_s));
+    EXPECT_EQ(SchemeAtStart(), kStandardScheme);
+
+    // One colour of another type.
+    StoreScheme(*store, kCustom);
+    store->WriteText(u"Kolory"_s, u"Godzina"_s, u"czerwony"_s);
+    EXPECT_EQ(SchemeAtStart(), kStandardScheme);
+
+    // The same record made whole again is used, so the three above failed for their own reasons.
+    StoreScheme(*store, kCustom);
+    EXPECT_EQ(SchemeAtStart(), kCustom);
+}
+
+TEST_F(OknaStart, ReadsTheStoredSchemeAndFavouritesAtStartUp)
+{
+    StoreScheme(*store, kCustom);
     // Written in the order Gamma, Alfa and expected back as Alfa, Gamma: the menu does not follow
     // the order of writing.
     store->WriteInteger(u"Ulubione"_s, u"Gamma"_s, 0);
     store->WriteInteger(u"Ulubione"_s, u"Alfa"_s, 0);
 
-    // The window is given no path, so the network is written into the directory made current here.
-    // The locals are destroyed in reverse order: first the window, then the change of directory,
-    // then the directory itself.
-    TempDir dir;
-    ScopedCwd cwd(dir.Path());
-    WriteNetwork(network, dir.Path());
     TfrmGlowna window;
     EXPECT_EQ(window.ColourScheme(), kCustom);
-    QStringList names;
-    const QList<QAction*> items = window.miUlubione->actions();
-    for (qsizetype i = 3; i < items.size(); ++i)
-        names.append(CaptionOfText(items[i]->text()));
-    EXPECT_EQ(names, (QStringList{u"Alfa"_s, u"Gamma"_s}));
+    EXPECT_EQ(FavouritesOf(window), (QStringList{u"Alfa"_s, u"Gamma"_s}));
 }
 
 TEST_F(OknaTest, ColourWindowStoresWhatItGivesBack)
 {
-    // The handler has to be in place before the click, since the click returns only after the
-    // modal window has closed. That is why the store can be read on the next line.
-    WhenModal([](QWidget* modal) {
-        ASSERT_NE(qobject_cast<TfrmKonfig*>(modal), nullptr);
-        ASSERT_TRUE(ClickButton(modal, u"OK"_s));
-    });
-    W().sbKolory->click();
+    LeaveColourWindowBy(u"OK"_s);
     // "&OK" without a change stores the scheme in use, with Standardowe = 0.
     EXPECT_EQ(W().Store().ReadInteger(u"Kolory"_s, u"Standardowe"_s), 0u);
     EXPECT_EQ(W().ColourScheme(), kStandardScheme);
 
-    WhenModal([](QWidget* modal) { ASSERT_TRUE(ClickButton(modal, u"Aluluj"_s)); });
-    W().sbKolory->click();
+    LeaveColourWindowBy(u"Aluluj"_s);
     // The 0 stored by the first visit must still stand after the window is left by its other
     // button.
     EXPECT_EQ(W().Store().ReadInteger(u"Kolory"_s, u"Standardowe"_s), 0u);
+}
+
+TEST_F(OknaTest, TheSchemeInUseIsStoredWholeByOkAndNotAtAllByCancelling)
+{
+    W().SetColourScheme(kCustom);
+    // Cancelled on an empty store: any value found there would have been written by this visit.
+    LeaveColourWindowBy(u"Aluluj"_s);
+    EXPECT_FALSE(W().Store().ReadInteger(u"Kolory"_s, u"Standardowe"_s).has_value());
+    EXPECT_EQ(W().ColourScheme(), kCustom);
+
+    LeaveColourWindowBy(u"OK"_s);
+    EXPECT_EQ(W().ColourScheme(), kCustom);
+    Restart();
+    EXPECT_EQ(W().ColourScheme(), kCustom);
+}
+
+TEST_F(OknaTest, TheStandardColoursComeBackThroughTheColourWindow)
+{
+    W().SetColourScheme(kCustom);
+    LeaveColourWindowBy(u"OK"_s);
+    ASSERT_EQ(W().Store().ReadInteger(u"Kolory"_s, u"Standardowe"_s), 0u);
+
+    LeaveColourWindowBy(u"Przywróć strandardowe kolory"_s);
+    EXPECT_EQ(W().Store().ReadInteger(u"Kolory"_s, u"Standardowe"_s), 1u);
+    EXPECT_EQ(W().ColourScheme(), kStandardScheme);
+    // Only the flag is written: the colours of the first visit are still there, out of use.
+    EXPECT_EQ(W().Store().ReadInteger(u"Kolory"_s, u"Godzina"_s), 0x777777u);
+    Restart();
+    EXPECT_EQ(W().ColourScheme(), kStandardScheme);
+}
+
+TEST_F(OknaTest, TheCloseBoxOfTheColourWindowStoresTheSchemeInUse)
+{
+    W().SetColourScheme(kCustom);
+    // Unlike "&Aluluj", the close box gives the record back as it was, and that is stored.
+    WhenModal([](QWidget* modal) { modal->close(); });
+    W().sbKolory->click();
+    EXPECT_EQ(W().Store().ReadInteger(u"Kolory"_s, u"Standardowe"_s), 0u);
+    Restart();
+    EXPECT_EQ(W().ColourScheme(), kCustom);
 }
 
 TEST_F(OknaTest, TheSeparatorShowsWithAndWithoutFavourites)
@@ -118,8 +213,7 @@
     // the menu.
     for (const bool withFavourite : {false, true}) {
         if (withFavourite) {
-            ClickStop(u"Gamma"_s);
-            W().miDodaj->trigger();
+            AddFavourite(u"Gamma"_s);
         }
         // The menu is really shown before it is measured, because the geometry of its actions is
         // reckoned for the menu as laid out on the screen.
@@ -138,8 +232,7 @@
     W().miDodaj->trigger();
     EXPECT_TRUE(Favourites().isEmpty());
 
-    ClickStop(u"Gamma"_s);
-    W().miDodaj->trigger();
+    AddFavourite(u"Gamma"_s);
     EXPECT_EQ(Favourites(), QStringList{u"Gamma"_s});
 
     // Moving to Alfa first makes the return to Gamma visible. Without this step the checks below
@@ -151,10 +244,28 @@
     EXPECT_EQ(Texts(W().lbLinie), (QStringList{u"10 - Początek - Koniec"_s, u"50 - Początek - Koniec"_s}));
 }
 
+TEST_F(OknaTest, FavouritesLastOverARestartAndStillSelectTheirStops)
+{
+    // One name with Polish letters, which the store has to keep as they are.
+    AddFavourite(u"Żółwia"_s);
+    AddFavourite(u"Alfa"_s);
+    Restart();
+    // The order of the menu is the start-up test's concern; here only the names count.
+    QStringList names = Favourites();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Alfa"_s, u"Żółwia"_s}));
+
+    const QList<QAction*> items = W().miUlubione->actions();
+    for (qsizetype i = 3; i < items.size(); ++i) {
+        const QString name = CaptionOfText(items[i]->text());
+        items[i]->trigger();
+        EXPECT_EQ(SelectedStopText(), name);
+    }
+}
+
 TEST_F(OknaTest, FavouriteIsRemovedThroughTheRemovalWindow)
 {
-    ClickStop(u"Delta"_s);
-    W().miDodaj->trigger();
+    AddFavourite(u"Delta"_s);
     ASSERT_EQ(Favourites(), QStringList{u"Delta"_s});
     // Delta is the only favourite, so row 0 of the removal window's list is the one to take out.
     WhenModal([](QWidget* modal) {
@@ -168,6 +279,8 @@
     // The menu and the store are checked separately: an entry left in the store would come back at
     // the next start.
     EXPECT_TRUE(W().Store().ValueNames(u"Ulubione"_s).isEmpty());
+    Restart();
+    EXPECT_TRUE(Favourites().isEmpty());
 }
 
 TEST_F(OknaTest, AboutBoxShowsTheDataVersions)
